When the live progress text is missing, cut short, late or misplaced, nothing tells us why. A failed width query falls back to 80 columns silently, a table position or running text without room is silently dropped, and errors on standard output are ignored. We need an opt-in trace: when the environment variable LIVE_PROGRESS_TRACE names a file, append lines to it about width fallbacks, failed writes, step starts, redraws, row-step changes, and texts left out or cut. What the terminal shows must stay the same, and a run without the variable must write no trace.

The live text is hard to diagnose because several decisions about it are made silently. TerminalWidth returns kDefaultWidth both when ioctl fails and when the terminal reports 0 columns, so a wrong width looks exactly like a real one. Write drops the results of fwrite and fflush. Begin leaves out the table position if it does not fit, and Show returns without a word when room is 4 or less. From the outside, all of these look the same: some text is absent or in the wrong place.

Timing has the same problem. Tick redraws once kRedrawInterval has passed since lastDraw_, but it is only called when the caller's row count reaches the last returned value. In the export code that is a plain comparison of rowsExported with liveDue. If the rows slow down suddenly while step_ is large, the next redraw comes late. The only evidence would be the time since the last redraw and the history of step_, and neither is recorded anywhere.

The messages cannot go to the terminal. The drawing depends on column_ and drawn_ matching the real cursor position, so a line on stderr would normally land on the same screen and cause the very fault I want to study. The class comment also promises that live progress never goes to the log. A separate file, named by the person who investigates, keeps both of these intact, and an environment variable needs no change to the constructor or to any other declaration.

I add a small printf-style Trace in the anonymous namespace, with the format attribute so that the compiler checks the arguments. The file is opened on the first Trace call through a static local, and the pointer is then kept for the life of the process. If LIVE_PROGRESS_TRACE is unset or empty, the pointer is null and Trace returns at once. I prefer a variadic function to building each line with Format, because Format would allocate a string even when tracing is off.

The file is opened for appending, so a second run does not wipe the first one's lines. Trace flushes after each line, so the last events survive if the process is killed. If the file cannot be opened, tracing simply stays off; reporting that on the terminal would disturb the cursor again. The file is deliberately never closed, because the console's destructor still calls Clear, which may reach Write and therefore Trace very late in the process.

Show makes a good first example. With a width of 80 and column_ at 75, room is 4, and the present code returns without drawing or explaining anything. With the new lines it still returns without drawing, but the trace gets "show: no room at column 75 of 80". With column_ at 20, room is 59, so a text of 70 characters is drawn as 56 characters plus three dots, now as before. The trace then adds "show: cut from 70 to 59 characters". I record lengths and not the text, since the running tables' names are not needed to explain the layout.

Begin and Tick give the second example. For table 2 of 5 the position text has 13 characters, and at column 70 of 80 the sum is 83, so it is not drawn; the trace now says that there was no room for those 13 characters. In Tick, 16 rows done in 5 ms double step_ to 32, exactly as today, and the trace gets a line with 16 -> 32, the 5 ms and the row count. I compare step_ with its earlier value so that a check that leaves it alone writes no line.

The redraw line in Tick needs the time since the previous redraw, so it has to run before lastDraw_ is set to now. For the first redraw of a step that time counts from Begin, because Begin sets lastDraw_ to start_. I also record the length of the drawn text: a length of 0 means that not even the shortest form fitted. The volume stays modest, because redraws are at least 250 ms apart and the step only moves by factors of two.

The order of the calls matters for error texts. In TerminalWidth and Write, strerror(errno) is evaluated as an argument, before Trace opens the file and possibly changes errno. Write still does not retry or report a failure to its caller; it only leaves a line. A run whose standard output is not a terminal leaves the trace empty, because Begin and Show return before they reach any of the tracing. That agrees with the class comment, which says that calls do nothing in that case.

The existing expectations on Text should hold, since I leave that function alone. A useful new test would set the variable before the first trace in its process, because the path is read only once. It could then call Show on a terminal instance whose column leaves 4 characters or fewer, and expect the "no room" line. A companion test with the variable unset should find that no file is created.

@@ -7,7 +7,11 @@
  */
 #include "options/live_progress.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,15 +30,48 @@
 constexpr long kMaxStep = 65536;
 constexpr int kDefaultWidth = 80;
 
+// The file named by LIVE_PROGRESS_TRACE, or null when the variable is unset or the file cannot be
+// opened. It is never closed, since the console may still clear the live text at exit.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("LIVE_PROGRESS_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Explains a missing, cut or late live text. The lines go to a file of their own, because on the
+// terminal they would move the cursor that the drawing relies on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(file, fmt, args);
+  va_end(args);
+  std::fflush(file);
+}
+
+long ToMilliseconds(std::chrono::steady_clock::duration span) {
+  return static_cast<long>(std::chrono::duration_cast<milliseconds>(span).count());
+}
+
 int TerminalWidth() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const int result = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  if (result == 0 && size.ws_col > 0) return size.ws_col;
+  Trace("width: %s, taking %d columns\n",
+        result == 0 ? "terminal reports 0 columns" : std::strerror(errno), kDefaultWidth);
   return kDefaultWidth;
 }
 
 void Write(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken != bytes.size() || !flushed) {
+    Trace("write: failed (%s), %zu of %zu bytes buffered\n", std::strerror(errno), taken,
+          bytes.size());
+  }
 }
 
 }  // namespace
@@ -54,9 +91,14 @@
   start_ = Clock::now();
   lastCheck_ = start_;
   lastDraw_ = start_;
+  Trace("begin: expected %ld, column %d of %d, step %ld\n", expected_, column_, width_, step_);
   if (tableCount_ > 1) {
     std::string position = Format(" table %ld of %ld", tableIndex_, tableCount_);
-    if (column_ + static_cast<int>(position.size()) < width_) Draw(position);
+    if (column_ + static_cast<int>(position.size()) < width_) {
+      Draw(position);
+    } else {
+      Trace("begin: no room for the %zu characters of the table position\n", position.size());
+    }
   }
   return step_;
 }
@@ -65,17 +107,26 @@
   Clock::time_point now = Clock::now();
   if (now - lastDraw_ >= kRedrawInterval) {
     double seconds = std::chrono::duration<double>(now - start_).count();
-    Draw(Text(rows, seconds, width_));
+    std::string text = Text(rows, seconds, width_);
+    Draw(text);
+    // 0 characters here means that not even the shortest form fits.
+    Trace("tick: %ld rows after %.3f s, %ld ms since last redraw, %zu characters at column %d of %d\n",
+          rows, seconds, ToMilliseconds(now - lastDraw_), text.size(), column_, width_);
     lastDraw_ = now;
   }
   // About one clock read every few tens of milliseconds, whatever the speed of the rows.
   Clock::duration sinceCheck = now - lastCheck_;
+  const long oldStep = step_;
   // The step adapts to the speed: 16 rows done in 5 ms make the next step 32, while 16 rows taking
   // 50 ms make it 8.
   if (sinceCheck < kCheckLow && step_ < kMaxStep) {
     step_ *= 2;
   } else if (sinceCheck > kCheckHigh && step_ > 1) {
     step_ /= 2;
+  }
+  if (step_ != oldStep) {
+    Trace("step: %ld -> %ld, %ld ms since last check, at %ld rows\n", oldStep, step_,
+          ToMilliseconds(sinceCheck), rows);
   }
   lastCheck_ = now;
   // Stops at LONG_MAX, since the sum could overflow a signed long.
@@ -118,10 +169,14 @@
   if (!terminal_) return;
   const int width = TerminalWidth();
   const int room = width - column_ - 1;
-  if (room <= 4) return;
+  if (room <= 4) {
+    Trace("show: no room at column %d of %d\n", column_, width);
+    return;
+  }
   if (static_cast<int>(text.size()) <= room) {
     Draw(text);
   } else {
+    Trace("show: cut from %zu to %d characters\n", text.size(), room);
     Draw(text.substr(0, static_cast<size_t>(room - 3)) + "...");
   }
 }
